The three CombatSpells tests each spell out the same preparation by hand: the reach of Fire, the groups in the room, the target group, and the raised gbCastingSpell flag before the call. Two of them also repeat the reset of Ann's companions, and the life drain test decides several times over whether Ann or a companion is casting. The values that matter to a case are hard to find among these lines, and a step is easily forgotten in a new test. Please state this shared preparation once, so that each test shows mainly its own numbers. Every present case, expected value and scripted draw must stay as it is.

All three tests go through the same steps before they check anything. They configure spell 0, reset gudtRoomGroups and fill it, set the target group of combat action 0, raise gbCastingSpell and call kelcharCastCombatSpell. Each test writes these steps out in its own body, so what differs between the tests is buried in what they share.

The room shows this best. The table-driven test clears gudtRoomGroups, assigns group(3, k.rats) to group 0, and then needs a second statement for Hits and MaxHits, because group takes only a monster and a count. It does the same for the Orc in group 1, and the life drain test does it again for its lone Orc. The hits statement names the same group twice, so a copy with one wrong index would still compile and would prepare a different room.

The cast has a similar weakness. The flag has to be up before the call, because the header of the combat spells says that the function runs inside the caster's gbCastingSpell bracket. Nothing in a test body ties the flag to the call. In the refusal test this matters directly, since EXPECT_FALSE(gbCastingSpell) proves something only if the flag was raised first. If a new test forgot that line, the same check could pass without testing anything.

I want these steps in the CombatSpells fixture, as a few small functions that each do one thing. The alternative is one large function that takes a whole case, but the two Case structs have different members, and the refusal test has no table at all. Such a function would need many parameters of type vb::Integer, and a reader would have to count positions. Small functions let each test combine what it needs.

For the spell I use setFire, with its parameters in the order class, mode, groups, monsters per group. The first test passes k.cls, k.mode, k.groups and k.perGroup in that order. The other two tests do not set EffectMode today, and they now pass 0 for it. SpellRecord defaults that member to 0 and the fixture probably starts every test with a fresh record, so the value they run with should be the same.

For the room I use groupWithHits and setRoom. The first builds on the existing group and sets both hit fields to one number. The second empties the room and then fills groups from 0 upwards. With k.rats 2, k.ratHits 2 and k.orcHits 50, the present lines leave two Rats with Hits and MaxHits 2 in group 0, and one Orc with 50 and 50 in group 1. The new call produces the same two groups, and its argument list reads like the room itself.

I give the new group function its own name on purpose. A three-parameter group in the derived fixture would hide the inherited two-parameter one, and the refusal test still needs that one. It sets no hits for its two Rats today, and I keep it that way by passing group(3, 2) to setRoom.

The companion reset appears twice as the same loop under two variable names. It becomes dismissCompanions, and the remark that a free slot is marked by Monster being -1 moves there with it. The other half of that comment explains why the check can count charmed monsters as 4 minus the free slots. That concerns only the table-driven test, so it stays beside the call there.

The cast becomes castAt, which takes the target group, the spell level and the companion slot, with -1 as the default for Ann herself. It sets the target, clears lines, raises the flag and makes the call. The target belongs here because each test sets it only for the cast that follows. In the first test Action is now set to 0 before the target is written instead of after it. Those are two separate fields, and both are still written before the call.

The scripted draws stay in the tests. The first test scripts 200 zeros, the life drain test scripts 20, and the refusal test scripts none. Putting ScriptRnd into castAt would force one count on all of them, and I would then have to check what happens when the script runs out or is replaced in a test that did not ask for one. Leaving those two lines where they are avoids the question, and they still come before the call.

One small difference is that the refusal test now clears lines just before its cast, which it does not do today. EXPECT_TRUE(lines.empty()) still fails if the refused cast writes any line, because the clearing happens before the call. The list is probably empty at that point anyway, so the check keeps its meaning. The comment in that test speaks of the flag raised above, which would no longer be true, so it has to name castAt instead.

The life drain test has a further awkwardness, because it asks whether k.companion is at least 0 in three places: when it sets the hits, when it picks the level, and when it reads the hits afterwards. I ask once, in byCompanion, and bind hits and maxHits to the fields of whoever casts. The final check then reads hits. These references are as safe across the cast as c is, because c is already used after the cast and the companions are stored inside the character.

Two example rows show that the outcome is unchanged. With k.companion 0, k.hits 10 and k.maxHits 20, the present branch makes slot 0 a Rat with 10 of 20 hits and leaves Ann at 100 of 100. The cast then gets level 0 and companion 0. With k.companion -1, k.hits 95 and k.maxHits 100, Ann gets 95 of 100 and casts at level 1. Under the new lines the references point at the Rat in the first row and at Ann in the second, and the level and the slot passed to the cast are the same.

No new test is needed, since the existing assertions already cover what matters here. They compare the combat lines and the hits after the cast, and in the life drain test also the experience, the kill counter and the spell points. If one of the shared functions prepared a wrong room or aimed at a wrong group, the expected lines or the remaining hits would most likely differ. The expected values therefore have to stay exactly as they are, and the whole group of tests should be run once to confirm it.

@@ -42,6 +42,40 @@
         gudtMonsters(3).AverageHits = 3;  // a fresh Rat has 2 hits on draws of 0
         recordCombatLines();
     }
+
+    // Gives Fire its class, effect mode and reach, in the order the tables of cases list them.
+    static void setFire(vb::Integer cls, vb::Integer mode, vb::Integer groups, vb::Integer perGroup) {
+        SpellRecord& s = gudtSpells(0);
+        s.Class = cls;
+        s.EffectMode = mode;
+        s.Groups = groups;
+        s.MonstersPerGroup = perGroup;
+    }
+    // A group whose hits and maximum hits are both this number.
+    static MonsterGroup groupWithHits(vb::Integer monster, vb::Integer count, vb::Integer hits) {
+        MonsterGroup g = group(monster, count);
+        g.Hits = g.MaxHits = hits;
+        return g;
+    }
+    // Empties the room, then puts these groups in it from group 0 on.
+    static void setRoom(const std::vector<MonsterGroup>& groups) {
+        gudtRoomGroups = RoomGroups{};
+        long n = 0;
+        for (const MonsterGroup& g : groups) gudtRoomGroups(n++) = g;
+    }
+    // Leaves Ann without companions. A free slot is marked by Monster being -1, so that is written
+    // after the reset.
+    static void dismissCompanions() {
+        for (CharCompanion& m : gudtCharacters(0).Companions) m = CharCompanion{}, m.Monster = -1;
+    }
+    // Casts Fire at the target group, by Ann or by her companion in the given slot. Afterwards
+    // `lines` holds the lines of this cast alone.
+    void castAt(vb::Integer target, vb::Integer level, vb::Integer companion = -1) {
+        gudtCombatActions(0).TargetGroup = target;
+        lines.clear();
+        gbCastingSpell = true;
+        kelcharCastCombatSpell(0, 0, level, companion);
+    }
 };
 
 // Each row puts rats in group 0 and a lone Orc in group 1, then compares the complete list of
@@ -83,28 +117,17 @@
     // clang-format on
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SpellRecord& s = gudtSpells(0);
-        s.Class = k.cls;
-        s.EffectMode = k.mode;
-        s.Groups = k.groups;
-        s.MonstersPerGroup = k.perGroup;
+        setFire(k.cls, k.mode, k.groups, k.perGroup);
         gudtMonsters(2).Reserved266 = k.requiredSpell;
         gudtMonsters(3).Reserved266 = -1;
-        gudtRoomGroups = RoomGroups{};
-        gudtRoomGroups(0) = group(3, k.rats);
-        gudtRoomGroups(0).Hits = gudtRoomGroups(0).MaxHits = k.ratHits;
-        gudtRoomGroups(1) = group(2, 1);
-        gudtRoomGroups(1).Hits = gudtRoomGroups(1).MaxHits = k.orcHits;
-        // A free slot is marked by Monster being -1, so that is written after the reset. With all
-        // four free, the check below can count charmed monsters as 4 minus the free slots.
-        for (CharCompanion& c : gudtCharacters(0).Companions) c = CharCompanion{}, c.Monster = -1;
-        gudtCombatActions(0).TargetGroup = k.target;
+        setRoom({groupWithHits(3, k.rats, k.ratHits), groupWithHits(2, 1, k.orcHits)});
+        // With all four slots free, the check below can count charmed monsters as 4 minus the free
+        // slots.
+        dismissCompanions();
         // Starts at 0 so that a 1 after a failed spell can only have been put there by the cast.
         gudtCombatActions(0).Action = 0;
-        lines.clear();
         vb::ScriptRnd(std::vector<vb::Single>(200, 0.0f));
-        gbCastingSpell = true;
-        kelcharCastCombatSpell(0, 0, 1, -1);
+        castAt(k.target, 1);
         EXPECT_EQ(lines, k.lines);
         EXPECT_EQ(gudtRoomGroups(0).Count, k.ratsLeft);
         EXPECT_EQ(gudtRoomGroups(1).Hits, k.orcHits2);
@@ -120,21 +143,16 @@
 }
 
 TEST_F(CombatSpells, CharmWithNoFreeSlotIsRefusedUnpaid) {
-    gudtSpells(0).Class = 7;
-    gudtSpells(0).Groups = 1;
-    gudtSpells(0).MonstersPerGroup = 1;
+    setFire(7, 0, 1, 1);
     Character& c = gudtCharacters(0);
     // All four slots are taken, which leaves a charmed monster nowhere to go. The refusal has to
     // come before the cast line, the payment and any change to the rats.
     for (vb::Integer j = 0; j <= 3; ++j) c.Companions(j).Monster = 3, c.Companions(j).Hits = 5;
     c.SpellPoints = 40;
-    gudtRoomGroups = RoomGroups{};
-    gudtRoomGroups(0) = group(3, 2);
-    gudtCombatActions(0).TargetGroup = 0;
-    gbCastingSpell = true;
+    setRoom({group(3, 2)});
     // Level 0 makes this a cast Ann would have to pay for, so her untouched 40 points show that
-    // the refusal itself is free. The flag raised above must be lowered on this early way out too.
-    kelcharCastCombatSpell(0, 0, 0, -1);
+    // the refusal itself is free. The flag castAt raises must be lowered on this early way out too.
+    castAt(0, 0);
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(gbCastingSpell);
     EXPECT_EQ(c.SpellPoints, 40);
@@ -170,43 +188,33 @@
     // clang-format on
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SpellRecord& s = gudtSpells(0);
-        s.Class = k.cls;
-        s.Groups = 1;
-        s.MonstersPerGroup = 1;
+        setFire(k.cls, 0, 1, 1);
         gudtMonsters(2).Reserved266 = -1;
-        gudtRoomGroups = RoomGroups{};
         // The Orc is the only monster in the room, so killing it is what brings the Victory line.
-        gudtRoomGroups(0) = group(2, 1);
-        gudtRoomGroups(0).Hits = gudtRoomGroups(0).MaxHits = k.orcHits;
+        setRoom({groupWithHits(2, 1, k.orcHits)});
         Character& c = gudtCharacters(0);
-        for (CharCompanion& m : c.Companions) m = CharCompanion{}, m.Monster = -1;
+        dismissCompanions();
         c.Experience = vb::Currency(0);
         c.PinExperience = 1000000;
         c.Counters(0) = vb::Currency(0);
         c.SpellPoints = 40;
         c.Hits = c.MaxHits = 100;
-        if (k.companion >= 0) {
-            CharCompanion& rat = c.Companions(k.companion);
-            rat.Monster = 3;
-            rat.Hits = k.hits;
-            rat.MaxHits = k.maxHits;
-        } else {
-            c.Hits = k.hits;
-            c.MaxHits = k.maxHits;
-        }
-        gudtCombatActions(0).TargetGroup = 0;
-        lines.clear();
+        const bool byCompanion = k.companion >= 0;
+        if (byCompanion) c.Companions(k.companion).Monster = 3;
+        // The hits of whoever casts, Ann or her Rat; the check after the cast reads them again.
+        vb::Integer& hits = byCompanion ? c.Companions(k.companion).Hits : c.Hits;
+        vb::Integer& maxHits = byCompanion ? c.Companions(k.companion).MaxHits : c.MaxHits;
+        hits = k.hits;
+        maxHits = k.maxHits;
         vb::ScriptRnd(std::vector<vb::Single>(20, 0.0f));
-        gbCastingSpell = true;
         // A companion's cast comes with no spell level; Ann's with level 1 (a level given: unpaid too).
-        kelcharCastCombatSpell(0, 0, k.companion >= 0 ? 0 : 1, k.companion);
+        castAt(0, byCompanion ? 0 : 1, k.companion);
         const auto victory = std::find(lines.begin(), lines.end(), "Victory!");
         // The search result is tested first because stepping past end() is undefined, and the
         // draining rows have no Victory line.
         if (victory != lines.end()) lines.erase(victory + 1, lines.end());  // the share that follows is not ours
         EXPECT_EQ(lines, k.lines);
-        EXPECT_EQ(k.companion >= 0 ? c.Companions(k.companion).Hits : c.Hits, k.hitsAfter);
+        EXPECT_EQ(hits, k.hitsAfter);
         EXPECT_EQ(c.Experience.toDouble(), k.experience);
         EXPECT_EQ(c.Counters(0).toDouble(), k.kills);
         EXPECT_EQ(c.SpellPoints, 40);
